The command line table has starting rows for window zoom, full screen and the colour profile, but they state slider positions only. A reader that accepts `--vergroesserung 150` and then forgets the value still passes. Each starting row should also say which window zoom, full screen, predict-first and profile choice it settles, and the tests should check it. Please also cover `--vorhersage`, the English slider names, a profile named `standard` or written in capitals, and window options placed before and after the slider options. Refusals and answers should have their decided exit status checked too. Existing checks stay.

The table pairs a list of arguments with an outcome, and for a starting row the only expected values are three slider positions. That is enough for `--winkel` or `--energie`, whose whole effect is a slider position. It is not enough for options that leave the sliders alone, and the comment above the table says that window zoom, full screen and profile are exactly such options.

The row `WindowZoomAndFullScreen` shows the gap. It passes `--vergroesserung 150 --vollbild` and expects -50, 3000 and 20, which are also the positions of a command line with no options at all. If `ReadCommandLine` accepted both options and left `ZoomPercent` at 100 and `FullScreen` at false, the position checks would compare -50 with -50, 3000 with 3000 and 20 with 20, and they would pass. The row proves that the options are accepted, not that they do anything.

The run of the real program cannot close this gap. It has no display, so every accepted command line ends in the same display failure, whatever zoom or profile was asked for. The window built in this process does not help either, because it is constructed from `decision.Positions` alone. The remaining place to look is the decision itself, and `CommandLineDecision` already carries `ZoomPercent`, `FullScreen`, `PredictFirst` and `Profile` as plain fields.

I therefore give the table a second kind of expectation, a small `WindowChoices` struct whose defaults match those of the decision: 100 percent, no full screen, no predict first, no profile named. `Starts` takes it as a last argument with a default. The slider rows stay as they are and still gain a check, namely that they change none of these choices. Rows for window options state only the fields they set, using designated initializers. The program's headers already use defaulted comparisons and `std::span`, so C++20 is in use.

The profile has to stay an optional. Naming `standard` and naming no profile are different decisions, presumably because a remembered profile may apply when the command line is silent. `ProfileStandard` pins that down: it expects a profile holding `ColourProfile::Standard`, and an empty optional would fail it.

I compare the four choices as one value instead of field by field, with a `PrintTo` overload so that a failure is readable. For the forgotten zoom above, GoogleTest would show "zoom 150 %, full screen, profile not named" against "zoom 100 %, profile not named". Without the overload it would print the bytes of the struct, and the bytes of an optional enum say little to anyone.

The comparison goes into its own suite, `CommandLineReading`, and not into the window suite. The window suite covers only the starting rows and needs a window to become active, while reading a command line needs neither. A separate suite can take the whole table, so refusals and answers are read in this process as well. For them I check that no window is to start, that `ExitStatus` is 2 or 0, and that there is some text to print.

I do not compare the wording of that text in this process. The program speaks the current language, and another test in the same process may have changed it. Whether the decision's text already ends in a line break is also something I would have to check first. The real program runs in an environment of its own, which makes it the better place for the exact messages, and those checks are untouched.

Language needs some care for the same reason. `ReadCommandLine` makes a language named by `--sprache` the current one at once, so a row naming one would leave later tests in this process running in that language. I add no such row and say why above the table. The new suite does check that `Language` stays empty, which follows from no row naming one.

The new rows rest on what the program documents. `EnglishSliderNames` uses `--angle`, `--energy` and `--zoom`, and expects -90, 6617 and 40 for 90 degrees, 661.7 keV and zoom 40. `PredictFirst` passes `--vorhersage` by itself. `ProfileInCapitals` relies on profile names being read in any case. `WindowZoomBesideDiagramZoom` gives `--zoom 40` and `--vergroesserung 75` together and expects the slider at 40 and the window at 75 percent, because these are the two options most easily confused with each other.

Order is the other thing a fixed table covers poorly. A reader that consumes one argument too many might handle an option at the end of the line and swallow the next option when it stands at the front. Writing every combination as a row would swamp the table. Instead, a second small suite takes each starting row that names no window option and adds one option, first in front of the row's own arguments and then behind them. The positions must stay the row's, and the choices must be exactly those of the added option.

For `LowEndsWithEquals`, for example, the arguments become `--vergroesserung 75 --winkel=-170 --energie=55 --zoom=5` and then the same with the window option last. Both must give 170, 550 and 5 with a window zoom of 75. Rows that already set a window choice are filtered out by comparing their choices with the defaults, because adding `--vergroesserung` to a row that has it would be a repetition and be refused. A later row that names a window option with its default value would slip through that filter, so the comment on the filter says so.

Three suites now compare slider positions, so I move those three comparisons into `ExpectPositions`. The window test calls it with the same decision and the same expected values, so it checks what it checked before. After its assertion that a window is to start, it continues with the counters and the bitmaps as today.

Some comments become false and have to follow. The table no longer feeds just two suites, and the comment on `StartingCases` and the one above the instantiations both describe the old pair. The file's opening comment should also say why the decision is read in this process at all. Only the tests change, so the program behaves as before; a failure in one of the new checks would mean that an option is accepted without taking effect.

@@ -3,9 +3,13 @@
 // runs the real program with no display at all, so a refusal that still tried to open a
 // window would show as the display failure (exit status 1) instead; the accepted cases also
 // build the window in this process and compare its views with ones drawn once, on fresh
-// bitmaps, for the same slider positions.
+// bitmaps, for the same slider positions. The decision is read in this process for every
+// case as well, because the real program stops at the missing display before a window zoom,
+// full screen, predict first or a colour profile could show.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,32 @@
 // Without a display the three end with different exit statuses: 1 when the program gets as far as
 // the display, 0 for an answer and 2 for a refusal.
 enum class Outcome { Starts, Answers, Refuses };
+
+// What a command line settles for the window beside the sliders. The defaults are those of a command
+// line that names none of these options.
+struct WindowChoices {
+  int zoomPercent = 100;
+  bool fullScreen = false;
+  bool predictFirst = false;
+  // Empty when no profile is named, which is not the same as naming the standard one.
+  std::optional<ColourProfile> profile = std::nullopt;
+
+  bool operator==(const WindowChoices&) const = default;
+};
+
+// GoogleTest prints the choices with this when a comparison fails; without it, it would show the
+// bytes of the struct.
+void PrintTo(const WindowChoices& choices, std::ostream* out) {
+  *out << "zoom " << choices.zoomPercent << " %";
+  if (choices.fullScreen) *out << ", full screen";
+  if (choices.predictFirst) *out << ", predict first";
+  *out << ", profile " << (choices.profile ? ColourProfileName(*choices.profile) : "not named");
+}
+
+// The same choices as the program read them.
+WindowChoices WindowChoicesOf(const CommandLineDecision& decision) {
+  return {decision.ZoomPercent, decision.FullScreen, decision.PredictFirst, decision.Profile};
+}
 
 // One row of the table. The arguments leave out the program's name, which ProgramArguments puts in
 // front.
@@ -30,13 +60,17 @@
   // Stays empty for Starts, whose expected error line is the same for every row and stands in the
   // test.
   QString text;
+  // Compared for Starts only; an answer or a refusal opens no window to apply them to.
+  WindowChoices window = {};
 };
 
 // Takes slider positions, not option values: an angle of 90 is expected as -90, and 661,7 keV as
 // 6617, because the angle is mirrored and the energy counts tenths.
+// Rows that name no window option leave the last argument out, and are then checked to change none
+// of the window's choices.
 CommandLineCase Starts(const char* name, std::vector<QString> arguments, int angle, int energy,
-                       int zoom) {
-  return {name, std::move(arguments), Outcome::Starts, {angle, energy, zoom}, {}};
+                       int zoom, WindowChoices window = {}) {
+  return {name, std::move(arguments), Outcome::Starts, {angle, energy, zoom}, {}, window};
 }
 // The output is compared only as a beginning, so the first line of a longer text is enough.
 CommandLineCase Answers(const char* name, std::vector<QString> arguments, QString output) {
@@ -57,11 +91,13 @@
 const QString kWindowZoomRange =
     QStringLiteral("eine ganze Zahl von 50 bis 300 in Schritten von 25 (Prozent)");
 
-// To cover a new option, add rows here; both suites draw from this table. Help wins over a bad
+// To cover a new option, add rows here; every suite draws from this table. Help wins over a bad
 // value beside it, as in the row with 999. The German and English spellings of the profile option
 // count as one, so giving both is a repetition, and the message names the second. The rows for
-// window zoom, full screen and profile alone keep the default positions -50, 3000 and 20, since
-// these options do not touch the sliders.
+// window zoom, full screen, predict first and profile alone keep the default positions -50, 3000
+// and 20, since these options do not touch the sliders; what they do settle stands behind the
+// positions. No row names a language: reading one makes it the current language of this process at
+// once, and the tests after it would run in that language.
 const CommandLineCase kCases[] = {
     Starts("NoOptionsKeepTodaysStart", {}, -50, 3000, 20),
     Starts("AngleAndEnergyWithComma", {"--winkel", "90", "--energie", "661,7"}, -90, 6617, 20),
@@ -79,9 +115,15 @@
     // An explicit plus is no minus: not mirrored, not out of range.
     Starts("ExplicitPlusSigns", {"--winkel", "+90", "--energie", "+661,7", "--zoom", "+40"}, -90,
            6617, 40),
+    // The English names of the slider options are taken as well, also beside German ones.
+    Starts("EnglishSliderNames", {"--angle", "90", "--energy", "661.7", "--zoom", "40"}, -90, 6617,
+           40),
+    Starts("EnglishBesideGermanName", {"--angle=-170", "--energie=55"}, 170, 550, 20),
 
     Answers("Help", {"--help"}, QStringLiteral("Aufruf: gammastreu [Optionen]\n")),
     Answers("HelpShort", {"-h"}, QStringLiteral("Aufruf: gammastreu [Optionen]\n")),
+    Answers("HelpBesideWindowOptions", {"--vollbild", "--profil", "projektor", "--help"},
+            QStringLiteral("Aufruf: gammastreu [Optionen]\n")),
     Answers("HelpBeforeBadValues", {"--winkel", "999", "--help"},
             QStringLiteral("Aufruf: gammastreu [Optionen]\n")),
     Answers("Version", {"--version"}, QStringLiteral("gammastreu " GAMMASTREU_VERSION "\n")),
@@ -136,9 +178,19 @@
     Refuses("ValueForAFlag", {"--version=2"}, QStringLiteral("--version nimmt keinen Wert an.")),
 
     // The window's zoom outside full screen, and full screen.
-    Starts("WindowZoomAndFullScreen", {"--vergroesserung", "150", "--vollbild"}, -50, 3000, 20),
-    Starts("WindowZoomLowEnd", {"--vergroesserung=50"}, -50, 3000, 20),
-    Starts("WindowZoomHighEndWithPercentSign", {"--vergroesserung", "300%"}, -50, 3000, 20),
+    Starts("WindowZoomAndFullScreen", {"--vergroesserung", "150", "--vollbild"}, -50, 3000, 20,
+           {.zoomPercent = 150, .fullScreen = true}),
+    Starts("WindowZoomLowEnd", {"--vergroesserung=50"}, -50, 3000, 20, {.zoomPercent = 50}),
+    Starts("WindowZoomHighEndWithPercentSign", {"--vergroesserung", "300%"}, -50, 3000, 20,
+           {.zoomPercent = 300}),
+    Starts("WindowZoomOneStepUp", {"--vergroesserung", "125"}, -50, 3000, 20,
+           {.zoomPercent = 125}),
+    Starts("FullScreenAlone", {"--vollbild"}, -50, 3000, 20, {.fullScreen = true}),
+    // Both options set a zoom, one the slider's and one the window's; neither may take the
+    // other's value.
+    Starts("WindowZoomBesideDiagramZoom", {"--zoom", "40", "--vergroesserung", "75"}, -50, 3000, 40,
+           {.zoomPercent = 75}),
+    Starts("PredictFirst", {"--vorhersage"}, -50, 3000, 20, {.predictFirst = true}),
     Refuses("WindowZoomBelowRange", {"--vergroesserung", "20"},
             QStringLiteral("--vergroesserung „20“ liegt außerhalb des Bereichs, erwartet wird ") +
                 kWindowZoomRange),
@@ -158,8 +210,23 @@
             QStringLiteral("--vollbild nimmt keinen Wert an.")),
 
     // The colour profile, by its German and English names.
-    Starts("ProfileProjector", {"--profil", "projektor"}, -50, 3000, 20),
-    Starts("ProfileEnglishNames", {"--profile=projector", "--winkel", "90"}, -90, 3000, 20),
+    Starts("ProfileProjector", {"--profil", "projektor"}, -50, 3000, 20,
+           {.profile = ColourProfile::Projector}),
+    Starts("ProfileEnglishNames", {"--profile=projector", "--winkel", "90"}, -90, 3000, 20,
+           {.profile = ColourProfile::Projector}),
+    // Naming the standard profile is a choice of its own and must not read like naming none.
+    Starts("ProfileStandard", {"--profil", "standard"}, -50, 3000, 20,
+           {.profile = ColourProfile::Standard}),
+    Starts("ProfileInCapitals", {"--profil", "PROJEKTOR"}, -50, 3000, 20,
+           {.profile = ColourProfile::Projector}),
+    Starts("AllWindowOptionsTogether",
+           {"--winkel", "30", "--vergroesserung", "200", "--vollbild", "--vorhersage", "--profil",
+            "projektor"},
+           -30, 3000, 20,
+           {.zoomPercent = 200,
+            .fullScreen = true,
+            .predictFirst = true,
+            .profile = ColourProfile::Projector}),
     Refuses("ProfileUnknown", {"--profil", "blau"},
             QStringLiteral("--profil „blau“ ist keine gültige Angabe, erwartet wird standard oder "
                            "projektor.")),
@@ -240,6 +307,77 @@
   }
 }
 
+// The three slider positions, each compared by itself so that a failure names the slider.
+void ExpectPositions(const StartPositions& read, const StartPositions& expected) {
+  EXPECT_EQ(read.Angle, expected.Angle);
+  EXPECT_EQ(read.Energy, expected.Energy);
+  EXPECT_EQ(read.Zoom, expected.Zoom);
+}
+
+// The decision itself, read in this process and without any window. An option that is accepted
+// and then forgotten shows here, while the real program without a display ends the same way for
+// every accepted command line.
+class CommandLineReading : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineReading, DecidesWhatTheRowSays) {
+  const CommandLineCase& c = GetParam();
+  const CommandLineDecision decision = ReadCommandLine(ProgramArguments(c));
+  EXPECT_EQ(decision.StartWindow, c.outcome == Outcome::Starts);
+  // No row names a language, so none may be reported.
+  EXPECT_EQ(decision.Language, QString());
+
+  // The wording of answers and refusals is left to the test of the real program, whose language
+  // no other test can have changed.
+  switch (c.outcome) {
+    case Outcome::Starts:
+      ExpectPositions(decision.Positions, c.positions);
+      EXPECT_EQ(WindowChoicesOf(decision), c.window);
+      break;
+    case Outcome::Answers:
+      EXPECT_EQ(decision.ExitStatus, 0);
+      EXPECT_FALSE(decision.Text.isEmpty());
+      break;
+    case Outcome::Refuses:
+      EXPECT_EQ(decision.ExitStatus, 2);
+      EXPECT_FALSE(decision.Text.isEmpty());
+      break;
+  }
+}
+
+// A window option to put beside the arguments of a row, and the choices it must lead to.
+struct AddedOption {
+  std::vector<QString> arguments;
+  WindowChoices window;
+};
+
+const AddedOption kAddedOptions[] = {
+    {{"--vergroesserung", "75"}, {.zoomPercent = 75}},
+    {{"--vollbild"}, {.fullScreen = true}},
+    {{"--vorhersage"}, {.predictFirst = true}},
+    {{"--profil", "projektor"}, {.profile = ColourProfile::Projector}},
+};
+
+// The options may stand in any order. One that took an argument too many would swallow the option
+// behind it, which shows only when something follows.
+class CommandLineOptionOrder : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineOptionOrder, WindowOptionsWorkBeforeAndAfterTheSliders) {
+  const CommandLineCase& c = GetParam();
+  for (const AddedOption& added : kAddedOptions) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(added.arguments.front().toStdString() + (before ? " in front" : " at the end"));
+      CommandLineCase longer = c;
+      longer.arguments.insert(before ? longer.arguments.begin() : longer.arguments.end(),
+                              added.arguments.begin(), added.arguments.end());
+      const CommandLineDecision decision = ReadCommandLine(ProgramArguments(longer));
+      ASSERT_TRUE(decision.StartWindow) << decision.Text.toStdString();
+      // The sliders stay where the row alone puts them, and only the added option shows.
+      ExpectPositions(decision.Positions, c.positions);
+      EXPECT_EQ(WindowChoicesOf(decision), added.window);
+    }
+  }
+}
+
 // The first drawing already shows the chosen positions, as if the sliders had been moved
 // there: the same read-outs and views, one computation and one setup drawing.
 class CommandLineWindow : public ::testing::TestWithParam<CommandLineCase> {};
@@ -254,9 +392,7 @@
   // Ends the test before a window is built from a decision that does not ask for one.
   ASSERT_TRUE(decision.StartWindow);
   const StartPositions& expected = c.positions;
-  EXPECT_EQ(decision.Positions.Angle, expected.Angle);
-  EXPECT_EQ(decision.Positions.Energy, expected.Energy);
-  EXPECT_EQ(decision.Positions.Zoom, expected.Zoom);
+  ExpectPositions(decision.Positions, expected);
 
   // Both counters run on across the tests in this process, so only the difference from here is
   // meaningful. They must be read before the window is constructed.
@@ -288,7 +424,7 @@
   EXPECT_TRUE(PaintBoxShows(form.PaintBox2, *SetupBitmap));
 }
 
-// Picks the rows by their outcome, so a new Starts row is tested in both suites without further
+// Picks the rows by their outcome, so a new Starts row is tested with a window too without further
 // work.
 std::vector<CommandLineCase> StartingCases() {
   std::vector<CommandLineCase> starting;
@@ -298,15 +434,28 @@
   return starting;
 }
 
+// The starting rows that name no window option, so that adding one does not give it twice. They are
+// known by their default choices; a row that names such an option with its default value would have
+// to be left out here as well.
+std::vector<CommandLineCase> SliderCases() {
+  std::vector<CommandLineCase> sliders;
+  for (const CommandLineCase& c : StartingCases()) {
+    if (c.window == WindowChoices{}) sliders.push_back(c);
+  }
+  return sliders;
+}
+
 // GoogleTest makes this a part of the test's name, so each name in the table must be unique and
 // consist of letters, digits and underscores only.
 std::string CaseName(const testing::TestParamInfo<CommandLineCase>& info) {
   return info.param.name;
 }
 
-// The real program is run for every row, whereas the window is built only for those that start
-// one.
+// The real program is run and the decision is read for every row, whereas the window is built only
+// for those that start one, and window options are added only to those that name none.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineReading, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineOptionOrder, testing::ValuesIn(SliderCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineWindow, testing::ValuesIn(StartingCases()), CaseName);
 
 }  // namespace
